The four bars in the rebuild dialog (Header, Indexes, Data, Rebuild) stay at zero for the whole run, so a long table looks like a hang. Rebuild and Exit also look available although clicks are not handled during a run. Make the bars follow the progress that the table utility service reports for the current table, show in the window title which table by number is running, and disable both buttons meanwhile. Title, buttons, focus and cursor must be restored even when the run throws. The bars should start from zero on each opening and each Rebuild click.

The dialog builds four progress bars with a range of 0 to 100, captioned Header, Indexes, Data and Rebuild, but nothing in a run moves them. The per-table callback calls ResetProgress, which sets them to zero, and then the table is rebuilt while they stay there. RepairAllTables hands `*util_` to RebuildDatabaseTables without registering any progress callback on it first, so the reports have nowhere to go.

The service already offers what is missing. TBDEUtil has RegisterCallBack and UnRegisterCallBack, and each TUProgress report carries percentDone and a phase code. The codes fall into exactly the four parts that the captions name: below 0x01000000 is the header, 0x01xxxxxx the indexes, 0x02xxxxxx the data and 0x08xxxxxx the rebuild. The work is therefore to connect the two, not to invent a new measure of progress.

Mapping a code to a bar only needs its top byte. A small function masks the phase with 0xFF000000 and returns the index in Bars, or -1 for a code outside the four parts. That ties it to the order in which the constructor creates the bars, so the comment there has to mention the dependency; otherwise someone could reorder the captions and quietly mislabel the progress.

Take a report with phase 0x02000010 and percentDone 40. Today the Data bar stays at 0, because no callback receives the report. With the new code the mask gives 0x02000000, the index is 2, and the Data bar goes to 40. A report with phase 0x05000000 gives -1 and leaves the bars alone, which is better than drawing it on the wrong one.

I let a bar move only forward within one table. If the Data bar is at 40 and a report says 35, it stays at 40, and a percentDone of 130 is capped at 100. TUProgress defaults percentDone to 0 and also has a message text, so a report that mainly carries a message could probably arrive with 0, and it should not throw the bar back. Going back to zero remains the job of ResetProgress, which already runs before every table.

The next question is how to get the bars painted. The per-table callback uses processEvents with ExcludeUserInputEvents, and I could do the same on each report. I decide against it, because a report arrives while the service is in the middle of a table, possibly inside a database call, and processing events there could run a timer that uses the same database. Repainting just the one bar is enough to show movement and runs no unrelated code. The cost is that the rest of the window still refreshes only between tables.

Because the bars restart for every table, they do not tell the user how far the whole run has come. Counting the calls of eachTable and putting the number in the title solves that: the third call shows "Rebuild All Tables - table 3". I leave out a total, since tables whose names start with an underscore are left alone by the run, and a count taken separately in the dialog could disagree with what the run really visits.

The buttons need attention for the same reason. The existing processEvents call deliberately leaves user input unhandled, yet Rebuild and Exit look live throughout. Disabling them makes the window honest about that. It is a visual cue and not the protection itself, so the ExcludeUserInputEvents flag must stay. Disabling a focused button makes Qt move the focus elsewhere, so I remember the focused widget and give it the focus back afterwards.

All of this must be undone on every way out. The present code restores the cursor by hand once in the catch block and once after it, and adding the title, two buttons, the focus and the callback to both places would invite a mismatch. An object whose destructor does the undoing fits better. Declared inside the try block, it is gone before the catch block fills the log and before any message box opens, so the user never sees a box under a wait cursor.

The Rebuild button's handler also restores the override cursor when it catches a StoreError. For an error from the run that is a second restore after the one in RepairAllTables; it is harmless when the cursor stack is empty, but it would remove a cursor set by someone further out. Once the scope owns the cursor, the handler has nothing to restore, so that call goes. RebuildBtnClick is also called directly by the form's test and by a screen tool, which bypass this handler, so cleanup in the scope serves them too.

The callback's lifetime matters because the lambda captures the display object while `util_` lives as long as the dialog. The destructor must unregister it, or a later report would reach a dead object. I should check that UnRegisterCallBack is safe after a run in which reopening the handle failed, and that the callback survives a successful reopen; the callback member kept in TBDEUtil suggests it does.

I do not clear the bars when the run ends. After an error they show how far the table got, which is useful beside the log. That makes stale values possible later, so they have to be zeroed when the dialog is shown and when Rebuild is clicked. The click matters when the exclusive mark is refused: that path returns before any table starts, and without the reset it would leave the previous run's bars standing. One visible effect is that a newly opened dialog has its bars explicitly at zero instead of unset.

The outcome rules stay as they are. The callback returns 0, which tells the service to go on, so reporting cannot cancel or alter a rebuild. RebuildError is still copied from the run, and the message texts are the same as before.

A test should run the form over a small folder and check that the title is "Rebuild All Tables" afterwards, that both buttons are enabled and that no override cursor remains. The same checks belong on a folder whose table fails verification, where RebuildBtnClick throws. A further case can leave a bar at some value, hold the folder's mark elsewhere, click, and expect all four bars at zero. How many reports the service sends for a tiny table is its own affair, so I would not pin exact percentages there.

@@ -2,7 +2,10 @@
  * Runs the rebuild of every table in the data folder from a fixed-size dialog. The Rebuild button
  * clears the log and removes work tables. RepairAllTables then takes an exclusive mark on the
  * folder and hands the run to DatabaseRebuild, whose per-table callback copies new log lines into
- * the window and keeps it repainting. RebuildError carries the outcome back: only on success is
+ * the window, shows the table's number in the title and keeps the window repainting. While a table
+ * is worked on, RunDisplay moves the bar of each phase that the table utility service reports, and
+ * it puts the title, the buttons, the focus and the cursor back however the run ends.
+ * RebuildError carries the outcome back: only on success is
  * the dialog accepted and the work tables removed a second time. Store errors that escape the run
  * are shown as error messages by the button's handler.
  */
@@ -19,20 +22,93 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace ui::maintenance {
 
 using namespace ::maintenance;
+
+namespace {
+
+// The dialog's title; during a run the number of the current table follows it.
+const QString kTitle = QStringLiteral("Rebuild All Tables");
+
+// The index in TRebuildForm::Bars of the part that a phase code names, or -1 for a code outside
+// the four known parts. The top byte of the code names the part; the header's codes leave that
+// byte zero.
+int barOfPhase(std::uint32_t phase) {
+    switch (phase & 0xFF000000u) {
+    case 0:
+        return 0;
+    case TUPHASE_INDEXES:
+        return 1;
+    case TUPHASE_DATA:
+        return 2;
+    case TUPHASE_REBUILD:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The state of the dialog while a run works: the wait cursor, both buttons disabled and the bars
+// following the service's reports. The destructor ends that state, so a run that throws leaves
+// the dialog as usable as one that returns.
+class RunDisplay {
+public:
+    RunDisplay(TRebuildForm& form, TBDEUtil& util)
+        : form_(form), util_(util), focus_(form.focusWidget()) {
+        util_.RegisterCallBack(
+            [this](const TUProgress& progress) { return onProgress(progress); });
+        form_.RebuildBtn->setEnabled(false);
+        form_.ExitBtn->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunDisplay() {
+        QApplication::restoreOverrideCursor();
+        form_.ExitBtn->setEnabled(true);
+        form_.RebuildBtn->setEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (focus_) focus_->setFocus();
+        form_.setWindowTitle(kTitle);
+        util_.UnRegisterCallBack();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+private:
+    // Shows one report and lets the service go on. A bar only moves forward here; ResetProgress
+    // takes it back to zero before the next table. Only the bar is repainted and no events are
+    // processed, because the service may be in the middle of a database call.
+    int onProgress(const TUProgress& progress) {
+        const int index = barOfPhase(progress.phase);
+        if (index < 0) return 0;
+        QProgressBar* bar = form_.Bars[index];
+        const int value = qMin(progress.percentDone, bar->maximum());
+        if (value > bar->value()) {
+            bar->setValue(value);
+            bar->repaint();
+        }
+        return 0;
+    }
+
+    TRebuildForm& form_;
+    TBDEUtil& util_;
+    QWidget* focus_;
+};
+
+} // namespace
 
 TRebuildForm::TRebuildForm(const QString& dataFolder, data::Messages& messages, QWidget* parent)
     : QDialog(parent), dataFolder_(dataFolder), messages_(messages) {
-    setWindowTitle(QStringLiteral("Rebuild All Tables"));
+    setWindowTitle(kTitle);
     util_ = std::make_unique<TBDEUtil>();
     auto* status = new QGroupBox(QStringLiteral(" Status: "));
     auto* grid = new QGridLayout(status);
     int row = 0;
     // Creates one bar per caption, with a range of 0 to 100, stored in Bars in this order;
-    // ResetProgress sets all four back to zero.
+    // ResetProgress sets all four back to zero. barOfPhase returns indexes into this order, so
+    // the two must change together.
     for (const char* caption : {"Header:", "Indexes:", "Data:", "Rebuild:"}) {
         Bars[row] = new QProgressBar;
         Bars[row]->setRange(0, 100);
@@ -49,7 +125,6 @@
         try {
             RebuildBtnClick();
         } catch (const store::StoreError& e) {
-            QApplication::restoreOverrideCursor();
             messages_.showError(e.message());
         }
     });
@@ -70,8 +145,9 @@
 
 void TRebuildForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The log is cleared on each show, so a reopened dialog does not show the previous run's
-    // lines.
+    // The log is cleared and the bars go to zero on each show, so a reopened dialog shows nothing
+    // of the previous run.
+    ResetProgress();
     Log->clear();
     Log->repaint();
 }
@@ -86,6 +162,7 @@
 }
 
 void TRebuildForm::RebuildBtnClick() {
+    ResetProgress();
     Log->clear();
     Log->repaint();
     // Work tables left behind are removed before the run, and removed again only after a
@@ -115,24 +192,27 @@
     // logged counts the lines already appended. For example, with 3 lines logged and 5 in run.log,
     // only the lines at indexes 3 and 4 are added.
     int logged = 0;
-    run.eachTable = [this, &run, &logged] {
+    // started counts the tables begun, the current one included.
+    int started = 0;
+    run.eachTable = [this, &run, &logged, &started] {
         // The lines of the tables done so far, shown while the next one runs.
         for (; logged < run.log.size(); ++logged)
             Log->appendPlainText(run.log[logged]);
+        // The bars start again for every table, so the title tells how far the run has come.
+        setWindowTitle(QStringLiteral("%1 - table %2").arg(kTitle).arg(++started));
         ResetProgress();
         // Lets the window repaint the new lines and bars without handling clicks in the middle of
         // the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Ends with this block, before the log is completed and any message is shown.
+        RunDisplay display(*this, *util_);
         run.RebuildDatabaseTables(dataFolder_, *util_);
     } catch (...) {
-        QApplication::restoreOverrideCursor();
         Log->setPlainText(run.log.join(QLatin1Char('\n')));
         throw;
     }
-    QApplication::restoreOverrideCursor();
     // Replaces the lines appended during the run with the full log, which also holds lines written
     // after the last callback.
     Log->setPlainText(run.log.join(QLatin1Char('\n')));
